The test of a full restore to a slow card on another node looks only at the number in the first four payload bytes of each one-way message. A message that was queued or came back over TIPC could arrive with a wrong type, a wrong length or damaged bytes behind that number, and the test would still pass. It also runs with 8-byte payloads alone. Please have the card check that each one-way message is exactly what was sent, and also cover a full restore whose messages have a payload of 256 bytes. The existing short restore should stay, under its present name.

The test claims that a full restore "arrives whole", but the card proves less than that. For each received frame whose word at offset 8 is 0, meaning a one-way message, take_restore keeps only number(frame), which is the 32-bit word at wire::PAYLOAD. Everything later is computed from those numbers. So the test shows that no message is lost or doubled, but says nothing about the rest of a message.

This matters because of the path being tested. A message for a card without room goes through an outbox, and over TIPC it may first come back from the other node and be sent again. Each of these steps copies a frame and has to keep its length. A mistake there could leave the first payload word intact and still spoil the tail, the type or the length word, and the present check would accept it.

Take message number 5 of the present restore. Its 8-byte payload is 00 00 00 05 04 05 06 07, because test_message counts the bytes up from 0 and the sender then overwrites the first four with the number. The frame is 88 bytes long: 28 for the IPC header, 36 for the frame's head, 16 for the message's head and 8 for the payload. Suppose the byte 06 arrives as 00. Today the card stores 5, the sorted list is complete, and the test passes. With a check of the whole message, the comparison fails at payload offset 6 and the failure names message 5. A frame cut to 84 bytes passes today too, since the number is still readable, whereas the size comparison would reject it.

I put the check into a small predicate, is_whole, which compares the frame's size, the message's type, the length in the message's head, and each payload byte behind the number. The size comes first, so the byte loop cannot read beyond a short frame. The expected byte is uint8_t(n), the same conversion that test_message uses. Comparing with a complete expected frame would be the obvious alternative, but the IPC header carries a random id and a running count, so such a comparison would need exceptions. Checking the fields that the sender determines is simpler. The synchronous request that comes before the restore is not a one-way message, so it stays outside the check, as it stays outside the numbers today.

An 8-byte payload leaves only four bytes behind the number, which is little to damage. I therefore want the payload length to be a parameter of both the sending and the receiving side, and a second restore with 256 bytes. Its frames are 336 bytes long. TIPC returns at most 1024 bytes of a message, and the outbox drops one that came back cut, so 336 stays well inside what can be sent again. The outbox of one card holds 64 MiB and counts 64 bytes extra per message. Even if all 60000 messages waited at once, at 400 bytes each they would take 24,000,000 bytes, so that bound is not reached either.

The body of the present test moves into a helper, send_restore, which both cases call. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may be selecting it by that name. The skip for a carrier other than TIPC can live in the helper, because the helper is the only statement of each test and returning from it ends the test. The type 908 gets a name, RECORD, since sender and card now have to agree on it.

All present checks remain: the count, the numbers in sequence after sorting, the good end of the other node, and the absence of "fail" in the log. I add no limit on how many messages were overtaken, because that depends on timing. The cost is a second run of 60000 messages where TIPC is available, which probably lengthens that run noticeably. I accept that, because a smaller number would no longer be a full restore.

@@ -12,22 +12,38 @@
 namespace {
 
 constexpr uint32_t RESTORE = 60000; // messages
+constexpr uint16_t RECORD = 908;    // their type
 
 uint32_t number(const wire::Bytes& frame) {
     return wire::get32(frame, wire::PAYLOAD);
 }
 
-// A card that reads slowly, until it has as many as a restore, behind one request. Each came once; those that
-// overtook one that had to go back are few.
-void take_restore() {
+// Whether a message is as send_restore made it: its size, its head, and the payload behind the number.
+bool is_whole(const wire::Bytes& frame, uint32_t payload) {
+    if (frame.size() != wire::PAYLOAD + payload)
+        return false;
+    if (wire::get16(frame, wire::NL + 4) != RECORD || wire::get32(frame, wire::NL) != frame.size() - wire::NL)
+        return false;
+    for (size_t n = sizeof(uint32_t); n < payload; n++)
+        if (frame[wire::PAYLOAD + n] != uint8_t(n))
+            return false;
+    return true;
+}
+
+// A card that reads slowly, until it has as many as a restore, behind one request. Each came once and whole;
+// those that overtook one that had to go back are few.
+void take_restore(uint32_t payload) {
     FakeCard card(3);
     card.rest_after(50);
     for (size_t before = 0; card.count() <= RESTORE; before = card.count())
         ASSERT_GT(card.wait_for(std::min<size_t>(before + 100, RESTORE + 1)).size(), before);
     std::vector<uint32_t> numbers;
     for (const wire::Bytes& frame : card.seen())
-        if (wire::get32(frame, 8) == 0)
+        if (wire::get32(frame, 8) == 0) {
+            ASSERT_TRUE(is_whole(frame, payload))
+                << "message " << number(frame) << ", " << frame.size() << " bytes";
             numbers.push_back(number(frame));
+        }
     size_t overtaken = 0;
     for (size_t n = 1; n < numbers.size(); n++)
         overtaken += numbers[n] < numbers[n - 1];
@@ -38,15 +54,14 @@
         ASSERT_EQ(numbers[n], n);
 }
 
-} // namespace
-
-TEST(HalOutboxNodes, AFullRestoreToASlowCardOnAnotherNodeArrivesWhole) {
+// A restore of messages with so many bytes of payload, the first four of which are the message's number.
+void send_restore(uint32_t payload) {
     if (!carrier::is_tipc())
         GTEST_SKIP() << "needs a kernel with TIPC (./test --vm)";
-    hal_chassis::run([](HalChassis& chassis) {
-        OtherNode other(take_restore);
+    hal_chassis::run([payload](HalChassis& chassis) {
+        OtherNode other([payload] { take_restore(payload); });
         HalChassis::activate(3);
-        hal_msg_t msg = test_message(908, 3, 8);
+        hal_msg_t msg = test_message(RECORD, 3, payload);
         ASSERT_TRUE(loop_until([&] { return hal_send(&msg.hdr) == 0; })) << "the card's name hasn't come";
         LogCapture::clear();
         for (uint32_t n = 0; n < RESTORE; n++) {
@@ -63,3 +78,14 @@
         EXPECT_THAT(chassis.log.lines(), testing::Not(testing::Contains(testing::HasSubstr("fail"))));
     });
 }
+
+} // namespace
+
+TEST(HalOutboxNodes, AFullRestoreToASlowCardOnAnotherNodeArrivesWhole) {
+    send_restore(8);
+}
+
+// Still short enough for TIPC to return them uncut.
+TEST(HalOutboxNodes, AFullRestoreOfLongerMessagesToASlowCardOnAnotherNodeArrivesWhole) {
+    send_restore(256);
+}
